When appending links to a PDF fails part way, for instance because the disk fills up, addPdfLinks returns false but leaves the bytes that did get written at the end of the file. The header promises that false means the file is untouched. After such a failure the PDF should be put back to its earlier length, so the user still has a readable document, only without the links.

The last step of addPdfLinks opens the file with std::ios::app, sends update.str() to it and returns the state of out.flush(). That reports a failed write correctly, but nothing undoes what reached the disk before the failure. pdf_links.h says the function returns false with the file untouched, and it names "cannot be written" as one of those cases. Both places that call addPdfLinks, in main_window_print.cpp and page_printer.cpp, ignore the result, so nobody repairs the file afterwards either.

Take a PDF of 1000 bytes and an update of 600 bytes on a disk with room for only 200 more. Under the present lines the result is false and the file is 1200 bytes long. It ends in the middle of the update, without the closing startxref and %%EOF that the update was meant to supply. A strict reader can refuse such a file, although the first 1000 bytes are still a complete document. With the change, the result is still false, but the file is cut back to 1000 bytes. If the whole update fits, the file ends at 1600 bytes and the result is true, as it is now.

The update is only ever appended, so the earlier content is intact and cutting the tail is enough to undo the failure. Writing a full copy to a temporary file and renaming it would also work. However, it needs space for a second copy exactly when space is short, and it would replace the file itself, along with its permissions or a symbolic link. Cutting back with std::filesystem::resize_file keeps the append as it is and normally needs no extra space. The length to return to is pdf.size(), the size of the content the update was built on.

The stream has to be closed before the cut. After a failed flush it may still hold buffered bytes, and its destructor could write them behind the restored end. close() also sets the fail state when the final write goes wrong, so checking the stream after close() covers what the flush() check covered. If the file does not open, nothing has been written and the function returns false at once. resize_file can also lengthen a file, so I call it only when the current size is greater than the original one. That also avoids touching a file that took no bytes at all. If the cut itself fails, the std::error_code overload keeps it from throwing, and the result is still false. In that rare case the partial tail stays, because there is no further remedy here.

A test should make the append fail part way and then compare the file byte for byte with its earlier content, besides checking for false. On a POSIX system, a file size limit set slightly above the original length, with SIGXFSZ ignored, should produce that failure. A second check should confirm that a successful call still keeps the original bytes as a prefix and returns true.

@@ -9,6 +9,7 @@
 #include "viewer/pdf_links.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/file_read.h"
 
@@ -62,6 +64,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Appends the update to the file at path, which was originalSize bytes long when it was read. When the
+// write fails part way, the file is cut back to that length, so that no half-written update stays behind.
+bool appendUpdate(const std::string& path, size_t originalSize, const std::string& update) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Not opened: nothing was written, so there is nothing to undo.
+  if (!out) return false;
+  out << update;
+  // Closing writes what the stream still buffers, so the outcome is known only after it; it also keeps
+  // the stream from writing anything behind the cut.
+  out.close();
+  if (out) return true;
+  // Only a file that has grown is cut: resize_file would fill a shorter one up with zeros.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed && size > originalSize) std::filesystem::resize_file(path, originalSize, failed);
+  return false;
 }
 
 }  // namespace
@@ -181,9 +201,7 @@
   if (info) update << "/Info " << *info << " 0 R\n";
   update << "/Prev " << previous << "\n>>\nstartxref\n" << xref << "\n%%EOF\n";
   // Appending leaves the original bytes in place, so the offsets of earlier objects stay valid.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << update.str();
-  return static_cast<bool>(out.flush());
+  return appendUpdate(path, pdf.size(), update.str());
 }
 
 }  // namespace lumora::viewer
